The order of the pile-up cache's header lines is stated separately where the header is read, where it is compared with the spectrum's settings, where the mismatch message gets its names, and where the header is written. Variables such as `i5` and `r[7]` are all that tie these together, and the line count is a fixed number besides. One slip makes a cache compare the wrong setting or blame the wrong one. State the header settings, their names and their order once. Files already written must stay valid, and the file contents and misfit messages must stay the same.

The cache header is 18 lines long: seventeen settings with one value each, then the calibration with three values. At present the code spells out the sequence of those seventeen settings four times. The read chain in `read_cache` fills `i1`, `l2`, `i3` and so on, the `same` array compares them, `header_names` labels them, and `write_cache` puts them out. Each of the four must agree with the other three by position alone.

The compiler checks very little of this. Most of the settings are floats kept in `r[0]` to `r[8]`, so two of them swapped in the `same` array still compile. Because `r` has ten elements and only nine are used, an index that is off by one at the end compiles as well. If only the names are swapped, the cache is rejected correctly but the message blames the wrong setting, which is worse than no name for someone looking for the cause.

The count is a second thread running through the same code. `cache_header_lines` is 18, the `same` array and its loop use it less one, and the channel line numbers start from it. Two messages carry the number 18 as literal text instead. A setting added to the header would have to be placed in all four sequences and also counted in these places.

I want one function, `each_cache_setting`, that visits the settings of spectrum g in file order and hands over a name and the current value for each. The writer passes a visitor that writes the value. The reader passes one that reads the stored value and compares it. With that, the order, the names and the source of each value stand on one line per setting.

The alternative that suggests itself is a struct with seventeen named members, filled once from the file and once from the model. It would give better names than `i5`, but it needs the member list, a function that fills it and a table that links names to members. That is again several lists to keep in step. The stored values are needed only for the comparison, so a visitor that holds one at a time is enough.

The order in which problems are reported must not move. Today the whole header, calibration included, is read before anything is compared, so a file that is cut short inside its header is reported as cut short even if an earlier setting differs. If the visitor returned at the first difference, that would change. It therefore keeps the first difference in `misfit` and goes on reading, and `misfit` is returned only after the calibration line has been read.

Take a cache whose line 3 holds an lld channel of 40 while the spectrum now has 50, and whose line 6 is unreadable text. Today the read chain stops at `r[0]` and the result is "line 6 of its header cannot be read". In the new form the difference on line 3 is remembered, the read on line 6 fails, and `failure()` gives the same sentence. With line 6 intact, both forms answer "it was made for another lld channel (line 3)".

The starting value of the variable that is read into matters. A list-directed read can probably succeed without assigning anything, for instance on a line that holds only a slash. Today such a line leaves the zero or false from the declaration, which is then compared. If I started from a copy of the current setting, that line would silently match, so the visitor uses `decltype(now) was{}`, which gives the same zero or false as before.

The comparison itself stays an exact `==` on the same types. The two switches that come from arrays are converted with `bool(...)`, as `write_cache` already does, and the visitor's `auto` parameter then takes the plain value. A stored NaN still equals nothing, because the test is written as `!(was == now)`, and so it is still reported as a difference.

The calibration cannot be an ordinary setting, since it has three values on one line and is compared only approximately, at the middle of the fitted region. Its read repeats what `HeaderReader` does, with its own end-of-file and bad-value texts. I let the reader's call operator take any number of targets, so the calibration line goes through it too. `failure()` reports the record number, which should be 18 at that line, just as it already is the line number for the settings before it.

The line count then follows from reading. `header_lines` goes up by one for each setting and once more for the calibration. The setting message, the calibration message and the channel line numbers all use it. For an intact header it ends at 18, so channel 1 is still named as line 19, and the calibration message still ends in "(line 18)". The separate constant has no remaining purpose.

One later use of the old variables remains: `signed_terms` is decided from `i5`, the stored method. At that point every setting has matched, so the stored method equals `model.pile.pileup_method(g)`, and I can read it from the model. The rule itself, gains of 0 or more and losses of 0 or less for methods 3 and 4, is not touched.

On the writing side, every value goes through `list_item` with the type it has now and in the same sequence, and the calibration follows through `list_line`. The check covers the lines as written, less their trailing blanks, so any other change of text would show up as a changed check too. Since neither the values nor their formatting change, existing cache files keep matching, and new ones should be the same byte for byte.

A test can pin this down from outside through `pileup()` and `pileup_cache_name`. It should change one header line at a time in a written cache and expect the matching name and line number in the message. It should also cut the file at line 18 and spoil the calibration line, and then confirm that an untouched cache is read back. A case with both an early difference and a later unreadable line is worth having, because it is the one that an early return would break.

@@ -33,9 +33,6 @@
 
 namespace {
 
-// Lines of the cache file before the channel lines.
-constexpr int cache_header_lines = 18;
-
 // The calibration of geometry g: quadratic term, gain, offset.
 struct Calibration {
     float c2 = 0.0f, c1 = 0.0f, c0 = 0.0f;
@@ -125,7 +122,7 @@
     return r;
 }
 
-// The header lines of the cache, one value from each record; false at the end of the file
+// Reads the header lines of the cache, the values of one record a call; false at the end of the file
 // (`ended` set) or on a bad value. The cache is the program's own file: a value that is not
 // finite marks it damaged (it then matches nothing and is recalculated) rather than ending
 // the run.
@@ -133,15 +130,15 @@
     TextReader& in;
     ValueCheck& check;
     bool ended = false;
-    template <class T>
-    bool operator()(T& v) {
+    template <class... T>
+    bool operator()(T&... v) {
         std::string line;
         if (in.read_record(line) != io_ok) {
             ended = true;
             return false;
         }
         check.add(line);
-        return read_list_str_items(line, {ListTarget(v)}, NonFinite::accept) == io_ok;
+        return read_list_str_items(line, {ListTarget(v)...}, NonFinite::accept) == io_ok;
     }
     // Where a header that could not be read failed.
     std::string failure() const {
@@ -180,13 +177,33 @@
     return std::fabs(cached - now) <= 1e-5f * scale;
 }
 
-// The names of the header lines of the cache, for the message on one that does not match.
-constexpr const char* header_names[cache_header_lines] = {
-    "pilespeed value", "lld switch", "lld channel", "pure simulation switch",
-    "pile-up method", "pile-up factor", "pile-up rejection time", "Tp/Tw",
-    "partial overlap gamma", "sixth pile word", "shaper filter", "shaper R",
-    "baseline restorer", "late pulse-pair switch", "real time", "live time",
-    "channel count", "calibration"};
+// The settings of spectrum g that the header of the cache holds, one a line; the line of the
+// calibration follows them. This is the one statement of their order: the cache is written, read
+// and compared through it. Calls take(name, value) for each setting in the order of the lines
+// until take returns false, and returns true when it never did; the name is the one that the
+// message on a setting that does not match gives.
+template <class Take>
+bool each_cache_setting(int g, Take&& take) {
+    const PileupArrays& pile = model.pile;
+    const SpectrumKinds& kind = model.kind;
+    return take("pilespeed value", switches.pilespeed_flag) &&
+           take("lld switch", bool(kind.flag_lld(g))) &&
+           take("lld channel", pile.ch_lld(g)) &&
+           take("pure simulation switch", options.pure_simulation) &&
+           take("pile-up method", pile.pileup_method(g)) &&
+           take("pile-up factor", pile.pilupfct(g)) &&
+           take("pile-up rejection time", pile.pur(g)) &&
+           take("Tp/Tw", pile.TpTw(g)) &&
+           take("partial overlap gamma", pile.gamma_amsel(g)) &&
+           take("sixth pile word", pile.purco(g)) &&
+           take("shaper filter", pile.shaper_filter(g)) &&
+           take("shaper R", pile.r_molodtsov(g)) &&
+           take("baseline restorer", pile.blr(g)) &&
+           take("late pulse-pair switch", bool(pile.flag_first_pulse_lost(g))) &&
+           take("real time", pile.realtime(g)) &&
+           take("live time", pile.livetime(g)) &&
+           take("channel count", kind.nchannels(g));
+}
 
 // Reads the cache of spectrum g into pup, pupgains and puplosses, and the figures of the
 // calculation's range into range, when it fits the spectrum's settings, calibration and counts
@@ -195,54 +212,45 @@
 std::string read_cache(const std::string& name, int g, UnfoldRange& range) {
     TextReader in;
     if (!in.open(name)) return "it cannot be opened";
-    const PileupArrays& pile = model.pile;
     const SpectrumKinds& kind = model.kind;
-    int i1 = 0, i3 = 0, i5 = 0, i11 = 0, i17 = 0;
-    bool l2 = false, l4 = false, l14 = false;
-    float r[10] = {};
-    Calibration cal;
     // The check of every line before it, header and channel lines.
     ValueCheck check;
-    HeaderReader read_value{in, check};
-    const bool header =
-        read_value(i1) && read_value(l2) && read_value(i3) && read_value(l4) &&
-        read_value(i5) && read_value(r[0]) && read_value(r[1]) && read_value(r[2]) &&
-        read_value(r[3]) && read_value(r[4]) && read_value(i11) && read_value(r[5]) &&
-        read_value(r[6]) && read_value(l14) && read_value(r[7]) && read_value(r[8]) &&
-        read_value(i17);
-    if (!header) return read_value.failure();
+    HeaderReader read_values{in, check};
+    // The header lines read so far, and the first setting that is not the spectrum's. It is
+    // returned only once the whole header is read: a header that cannot be read is said first.
+    int header_lines = 0;
+    std::string misfit;
+    const bool settings_read = each_cache_setting(g, [&](const char* name, auto now) {
+        // From 0 or false, never from the present setting: a line that gives no value must not
+        // pass for one that matches.
+        decltype(now) was{};
+        if (!read_values(was)) return false;
+        ++header_lines;
+        if (misfit.empty() && !(was == now))
+            misfit = "it was made for another " + std::string(name) + " (line " +
+                     std::to_string(header_lines) + ")";
+        return true;
+    });
+    Calibration cal;
+    if (!settings_read || !read_values(cal.c2, cal.c1, cal.c0)) return read_values.failure();
+    ++header_lines;
+    if (!misfit.empty()) return misfit;
     std::string line;
-    if (in.read_record(line) != io_ok)
-        return "it ends at line " + std::to_string(in.record_number()) + ", inside its header";
-    if (read_list_str_items(line, {ListTarget(cal.c2), ListTarget(cal.c1), ListTarget(cal.c0)},
-                            NonFinite::accept) != io_ok)
-        return "line 18 of its header cannot be read";
-    check.add(line);
-    const bool same[cache_header_lines - 1] = {
-        i1 == switches.pilespeed_flag, l2 == kind.flag_lld(g), i3 == pile.ch_lld(g),
-        l4 == options.pure_simulation, i5 == pile.pileup_method(g), r[0] == pile.pilupfct(g),
-        r[1] == pile.pur(g), r[2] == pile.TpTw(g), r[3] == pile.gamma_amsel(g),
-        r[4] == pile.purco(g), i11 == pile.shaper_filter(g), r[5] == pile.r_molodtsov(g),
-        r[6] == pile.blr(g), l14 == pile.flag_first_pulse_lost(g), r[7] == pile.realtime(g),
-        r[8] == pile.livetime(g), i17 == kind.nchannels(g)};
-    for (int i = 0; i < cache_header_lines - 1; ++i)
-        if (!same[i])
-            return "it was made for another " + std::string(header_names[i]) + " (line " +
-                   std::to_string(i + 1) + ")";
     // The calibrations agree at the middle of the fitted region.
     const int nroi = std::max(1, kind.n_roi(g));
     const float h = float(kind.roi_start(g, 1) + kind.roi_end(g, nroi)) / 2.0f;
     const float l = calibration_of(g).at(h);
     const float m = cal.at(h);
     if (!(std::fabs(2.0f * (l - m) / (l + m)) < 0.01f))
-        return "it was made for another calibration (line 18)";
+        return "it was made for another calibration (line " + std::to_string(header_lines) + ")";
     // Gains and losses are counts the 1976 and 2009 methods add and remove: gains 0 or more,
     // losses 0 or less. The fast method gives neither.
-    const bool signed_terms = i5 == 3 || i5 == 4;
+    const int method = model.pile.pileup_method(g);  // the cache's too: its settings match
+    const bool signed_terms = method == 3 || method == 4;
     // The channel lines, and the counts they were computed from.
     for (int c = 1; c <= kind.nchannels(g); ++c) {
         float v[4];
-        const std::string where = "line " + std::to_string(cache_header_lines + c);
+        const std::string where = "line " + std::to_string(header_lines + c);
         if (in.read_record(line) != io_ok || recorded_check(line) || is_range_line(line))
             return "it ends after " + std::to_string(c - 1) + " of its " +
                    std::to_string(kind.nchannels(g)) + " channel lines";
@@ -288,23 +296,12 @@
     if (!file.open(name)) stop_run(" Cannot write the pile-up file " + name);
     // Every line goes into the check that the last line records.
     CheckedWriter out(file);
-    const PileupArrays& pile = model.pile;
     const SpectrumKinds& kind = model.kind;
+    each_cache_setting(g, [&](const char*, auto value) {
+        out.put(list_item(value));
+        return true;
+    });
     const Calibration cal = calibration_of(g);
-    out.put(list_item(switches.pilespeed_flag));
-    out.put(list_item(bool(kind.flag_lld(g))));
-    out.put(list_item(pile.ch_lld(g)));
-    out.put(list_item(options.pure_simulation));
-    out.put(list_item(pile.pileup_method(g)));
-    for (float v : {pile.pilupfct(g), pile.pur(g), pile.TpTw(g), pile.gamma_amsel(g), pile.purco(g)})
-        out.put(list_item(v));
-    out.put(list_item(pile.shaper_filter(g)));
-    out.put(list_item(pile.r_molodtsov(g)));
-    out.put(list_item(pile.blr(g)));
-    out.put(list_item(bool(pile.flag_first_pulse_lost(g))));
-    out.put(list_item(pile.realtime(g)));
-    out.put(list_item(pile.livetime(g)));
-    out.put(list_item(kind.nchannels(g)));
     out.put(list_line(cal.c2, cal.c1, cal.c0));
     Formatted line;
     for (int c = 1; c <= kind.nchannels(g); ++c) {
